The bank binding tests let providers walk the filled tables, but the uniform walk stops at raw codes and the attribute walk expects a highest location of -1. A code that reached the wrong operation, or the right one with the wrong light or map index, would go unnoticed here. Extend the tests so that the variables bound from the main test program are followed to their named operations, including a uniform and an attribute added under the first free codes. Also check the highest location for supplied, withheld and matrix attributes, and that the program is current while its uniforms are walked.

The walk test ends by comparing what two recording providers saw with the tables that the bind calls filled. RecordingUniformProvider overrides setUniform, stores the code and the location, and does not call the base class. That proves the walk visits the entries in table order, but it says nothing about what a code means to a provider that draws.

The attribute side has a similar limit. The walk test expects maxLocation to be -1, with the message that the recording provider supplies nothing. So the only value pinned there is the initial one, although the member exists to tell the caller which arrays to disable after a draw.

The codes are a contract between two parties. The bind calls turn a name such as sb_ltl7_projector_image into a number, and UniformProvider turns the number back into lightProjectorImage with light 7. If one side moved a base and the other did not, a walk that records numbers would still match the table, and the wrong operation would run in the player.

Take the uniform with code 58 as an example. Under the present lines the provider stores the pair of 58 and its location and stops. With the new provider the base class dispatches 58, and since the suffix base is 51, the recorded call is lightProjectorImage at that location with index 7. A shift of the base by one would show up as index 6 or 8, or as another operation.

I keep the recording providers and their checks, because table order is worth pinning on its own. Next to them I want providers that override the named operations and leave setUniform and setAttribute to the base classes. Changing RecordingUniformProvider to forward its codes would not be enough, because the base operations do nothing and leave no trace.

Each recorded call holds the operation's name, the location and an index, with -1 for operations that take no index. I use a tuple with a string because a failing comparison then prints names that can be read at once. The two numbers are 64-bit, so the unsigned locations and indexes and the signed -1 fit without a cast.

The expected locations are still asked from the driver by name. Uniform calls are compared in order, since bindUniforms leaves the table ascending by code. The attribute table follows the driver's order, so both the recorded and the expected attribute calls are sorted before they are compared.

The bank also leaves codes from 187 for uniforms and from 28 for attributes that a node adds itself. The uniform test adds u_mvp with code 187 after binding, and the entry must arrive last, at unknownUniform. The attribute test adds sb_aux_map1_uv with code 28. The bank refuses that name, but the variable is active in the program, so it has a location to record.

For maxLocation, the new attribute provider returns 1 for each vector attribute. With everything supplied, the result has to be the greatest location in the table. I compute that from the table instead of writing a number, because the driver chooses the locations.

A provider may also decline an attribute by returning 0, and that attribute must not count. A second provider withholds exactly the greatest location, so the expected value drops to the second greatest. Without this case, no walk would mix supplied and declined attributes.

A matrix covers four locations, which a vector cannot exercise. For this I replace the attribute table with two planted entries, code 11 at location 2 and code 0 at location 1. The matrix reaches from 2 to 5, so maxLocation must be 5, and the later vertex at 1 must not lower it. Counting a matrix as one location would give 2. Planting entries avoids relying on a shader name for code 11 that I would have to confirm first.

A glUniform call can only set values on the current program, and applyUniforms promises to make its program current for the walk. RecordingUniformProvider therefore also notes GL_CURRENT_PROGRAM on each setUniform. The walk test then expects eight entries, all equal to the program's id. I read the value from the driver, because that is the state a glUniform call would meet.

I do not compare the current program before and after the outermost walk. That would depend on what other tests in the same test program leave current, and the value could be a program that no longer exists. Such a check probably belongs in a test that controls the surrounding program itself.

No existing expectation changes, and none of the new operations uploads data or sets up an array, so no vertex buffer is needed. The new checks rest on the code ranges, the returned counts and the table order that the provider headers document. A failure therefore points to a broken agreement between binding and providers, and not to a drawing problem.

@@ -3,7 +3,9 @@
  * bindAttributes leave on them. The expected locations are asked from the driver, and captured log
  * messages show which names were refused. The tests then bind a second time, bind a program
  * without bank names, and let providers walk the filled tables. A provider sees just what the
- * tables hold, so the bind calls have to come before the walk.
+ * tables hold, so the bind calls have to come before the walk. Some providers only record the
+ * codes; others let the base class dispatch them, which shows that a name in the shader ends at
+ * the operation meant for it.
  */
 #include "effect/shader/bank_codes.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,10 @@
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// Calls of named provider operations: the operation, the location, and the light or map index (the
+// code for the operations of unknown codes, -1 for operations that take the location alone).
+using Calls = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+
 // Keeps the table's order, so comparing two results checks the order as well as the contents.
 // Pairs also sort by code first, which the attribute check relies on.
 Pairs pairsOf(const std::vector<Binding>& table) {
@@ -80,6 +88,19 @@
     for (const Binding& binding : table)
         pairs.emplace_back(binding.key, binding.location);
     return pairs;
+}
+
+// For walks of the attribute table, whose order is the driver's.
+Calls sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The program that the driver itself holds current.
+std::uint32_t currentProgram() {
+    GLint id = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+    return static_cast<std::uint32_t>(id);
 }
 
 class BankBindingTest : public KyTest::GlTest {};
@@ -178,7 +199,7 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-// Providers that record what the walks hand them.
+// Providers that record the codes and locations that the walks hand them.
 class RecordingAttribProvider : public Kyed::Effect::ShaderBank::MaxAttribProvider {
 public:
     Pairs seen;
@@ -193,10 +214,75 @@
 class RecordingUniformProvider : public Kyed::Effect::ShaderBank::UniformProvider {
 public:
     Pairs seen;
+    // The current program at each call.
+    std::vector<std::uint32_t> programs;
     // Stops at recording. The code is not passed to the base class, so the walk can be observed
     // without setting uniform values.
     void setUniform(std::uint32_t code, std::uint32_t location) override {
+        programs.push_back(currentProgram());
         seen.emplace_back(code, location);
+    }
+};
+
+// Providers that leave the dispatch to the base class and record the named operations it reaches.
+class OperationUniformProvider : public Kyed::Effect::ShaderBank::UniformProvider {
+public:
+    Calls calls;
+    void frontColor(std::uint32_t location) override { note("frontColor", location); }
+    void boneMatrices(std::uint32_t location) override { note("boneMatrices", location); }
+    void modelview(std::uint32_t location) override { note("modelview", location); }
+    void auxMap(std::uint32_t location, std::uint32_t index) override {
+        note("auxMap", location, index);
+    }
+    void lightProjectorImage(std::uint32_t location, std::uint32_t light) override {
+        note("lightProjectorImage", location, light);
+    }
+    void lightLinearAttenuation(std::uint32_t location, std::uint32_t light) override {
+        note("lightLinearAttenuation", location, light);
+    }
+    void lightQuadraticAttenuation(std::uint32_t location, std::uint32_t light) override {
+        note("lightQuadraticAttenuation", location, light);
+    }
+    void lightPosition(std::uint32_t location, std::uint32_t light) override {
+        note("lightPosition", location, light);
+    }
+    void unknownUniform(std::uint32_t code, std::uint32_t location) override {
+        note("unknownUniform", location, code);
+    }
+
+private:
+    void note(const char* operation, std::uint32_t location, std::int64_t index = -1) {
+        calls.emplace_back(operation, location, index);
+    }
+};
+
+class OperationAttribProvider : public Kyed::Effect::ShaderBank::MaxAttribProvider {
+public:
+    Calls calls;
+    // The location at which the provider supplies nothing; -1 when it supplies everything.
+    std::int64_t withheld = -1;
+    std::uint32_t vertex(std::uint32_t location) override { return supply("vertex", location); }
+    std::uint32_t normal(std::uint32_t location) override { return supply("normal", location); }
+    std::uint32_t tangent(std::uint32_t location) override { return supply("tangent", location); }
+    std::uint32_t texCoord(std::uint32_t location) override { return supply("texCoord", location); }
+    std::uint32_t perVertexMatrix(std::uint32_t location) override {
+        return 4 * supply("perVertexMatrix", location);
+    }
+    std::uint32_t auxMapCoord(std::uint32_t location, std::uint32_t index) override {
+        return supply("auxMapCoord", location, index);
+    }
+    std::uint32_t lightMapCoord(std::uint32_t location, std::uint32_t light) override {
+        return supply("lightMapCoord", location, light);
+    }
+    std::uint32_t unknownAttribute(std::uint32_t code, std::uint32_t location) override {
+        return supply("unknownAttribute", location, code);
+    }
+
+private:
+    // Claims one location without touching the attribute arrays; no test here draws.
+    std::uint32_t supply(const char* operation, std::uint32_t location, std::int64_t index = -1) {
+        calls.emplace_back(operation, location, index);
+        return location == withheld ? 0u : 1u;
     }
 };
 
@@ -216,6 +302,72 @@
     RecordingUniformProvider uniforms;
     uniforms.applyUniforms(program);
     EXPECT_EQ(uniforms.seen, pairsOf(program->uniformSlots()));
+    // Uniform values go to the current program, so it has to be this one at every entry.
+    EXPECT_EQ(uniforms.programs, std::vector<std::uint32_t>(8, program->id()));
+}
+
+TEST_F(BankBindingTest, UniformNamesReachTheirOperations) {
+    const auto program = KyTest::linkedProgram(vertexStage, fragmentStage);
+    ScopedLogCapture log;
+    bindUniforms(*program);
+    // The project's own uniform, added after binding under the first code the bank leaves free.
+    program->addUniformSlot("u_mvp", 187);
+
+    OperationUniformProvider provider;
+    provider.applyUniforms(program);
+    const auto at = [&](const char* name) { return glGetUniformLocation(program->id(), name); };
+    const Calls expected = {
+        {"frontColor", at("sb_front_color"), -1},
+        {"boneMatrices", at("sb_bone_matrices[0]"), -1},
+        {"modelview", at("sb_modelview"), -1},
+        {"auxMap", at("sb_aux_map2"), 2},
+        {"lightProjectorImage", at("sb_ltl7_projector_image"), 7},
+        {"lightLinearAttenuation", at("sb_ltl2_linear_attenuation"), 2},
+        {"lightQuadraticAttenuation", at("sb_ltl2_quadratic_attenuation"), 2},
+        {"lightPosition", at("sb_ltl0_position"), 0},
+        {"unknownUniform", at("u_mvp"), 187},
+    };
+    EXPECT_EQ(provider.calls, expected);
+}
+
+TEST_F(BankBindingTest, AttributeNamesReachTheirOperationsAndRaiseMaxLocation) {
+    const auto program = KyTest::linkedProgram(vertexStage, fragmentStage);
+    ScopedLogCapture log;
+    bindAttributes(*program);
+    // The bank refuses this name, but the variable is active and can be added by hand.
+    program->addAttribSlot("sb_aux_map1_uv", 28);
+
+    OperationAttribProvider full;
+    full.bindAttributes(program);
+    const auto at = [&](const char* name) { return glGetAttribLocation(program->id(), name); };
+    const Calls expected = {
+        {"vertex", at("sb_vertex"), -1},
+        {"normal", at("sb_normal"), -1},
+        {"texCoord", at("sb_tex_coord"), -1},
+        {"tangent", at("sb_tangent"), -1},
+        {"auxMapCoord", at("sb_aux_map1_coord"), 1},
+        {"lightMapCoord", at("sb_ltl4_map_coord"), 4},
+        {"unknownAttribute", at("sb_aux_map1_uv"), 28},
+    };
+    EXPECT_EQ(sorted(full.calls), sorted(expected));
+
+    std::vector<std::int32_t> locations;
+    for (const Binding& binding : program->attribSlots())
+        locations.push_back(binding.location);
+    std::sort(locations.begin(), locations.end());
+    ASSERT_EQ(locations.size(), 7u);
+    EXPECT_EQ(full.maxLocation, locations[6]);
+    // An attribute that is not supplied must not count, even at the highest location.
+    OperationAttribProvider partial;
+    partial.withheld = locations[6];
+    partial.bindAttributes(program);
+    EXPECT_EQ(partial.maxLocation, locations[5]);
+
+    // A matrix at 2 takes the locations 2 to 5, and the vertex after it must not lower the result.
+    program->attribSlots() = {Binding{11, 2}, Binding{0, 1}};
+    OperationAttribProvider matrix;
+    matrix.bindAttributes(program);
+    EXPECT_EQ(matrix.maxLocation, 5);
 }
 
 } // namespace
